The reference screenshots can only be played at the window shapes written into the test. Checking how the screens look on another device shape, or playing every shot at a tablet shape that normally gets fewer, means changing the source. Let CONE_GOLDEN_SHAPE=WIDTHxHEIGHT ask for every shot at that shape in addition to the usual cases. A malformed value must stop the run with a clear message.

The window shapes are a fixed array inside `cases()`: 1024x680, 1334x750, 2048x1536, 2160x1080 and 2400x1080. The 2048x1536 and 2400x1080 entries have `everyShot` set to false, so they are deliberately played with fewer shots. The environment has no say in this list. A test filter can narrow the cases that exist, but it cannot create a case for 1920x1080 or bring back the shots that 2048x1536 leaves out.

I want the extra shape to come from the environment because this suite is already controlled that way, through CONE_GOLDEN_UPDATE. Adding more shapes to the table permanently would need more reference pictures for everyone, while this need is occasional. With the variable unset, `addRequestedShape` returns at once and the list holds the same five shapes in the same order, so a normal run and `make golden` produce the same cases. The array becomes a `std::vector` only so that it can grow; the loop over `shapes` works with either.

A requested shape that is already in the table needs care. Appending it again would produce two cases with the same name and size, and googletest does not accept duplicate parameter names. So I look for the shape first. For 1920x1080, which is absent, the present code has no case at all, and the new code appends `{1920, 1080, true}`. For 2048x1536, the present entry has `everyShot` false, and the new code sets it to true in place. Asking for 1024x680 changes nothing, because that entry already takes every shot.

The value has to be read strictly, since a typo that is silently ignored would look like a passing check of the new shape. The `sscanf` format takes up to four digits for each side and then tries to read one more character, so exactly two conversions means that nothing follows the height. "1920x1080" gives 2 and is accepted; "1920x1080p" gives 3, "1920" gives 1, and both are refused. An empty value is refused too. Each side must also lie between 1 and 4096, because the image decoder refuses pictures above 4096 times 4096 pixels, and a larger reference could be written but not read back. A refused value prints the text it got and ends the process with a failure. I prefer that to a failing test, because the cases are still being made at that point and there is no running test to fail.

A new shape has no reference pictures at first, so its cases fail in the comparison until they are written with CONE_GOLDEN_UPDATE=1 and the same shape. The useful routine is to write them before a layout change and compare afterwards. That update run also rewrites the usual references unless a test filter narrows it, so the comment at the top says how the two variables combine. To check by hand, I would list the tests with the variable unset, with an absent shape, with 2048x1536 and with a malformed value.

@@ -1,9 +1,12 @@
 // Reference screenshots: each screen is played to a moment on the software renderer and
 // compared with its picture in tests/golden/ within a small per-pixel tolerance.
 // `make golden` (CONE_GOLDEN_UPDATE=1) rewrites the references from the current build.
+// CONE_GOLDEN_SHAPE=WIDTHxHEIGHT also plays every shot at that window shape; a shape without
+// references needs a run with CONE_GOLDEN_UPDATE=1 first (a test filter keeps it to that shape).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,9 +75,33 @@
     bool everyShot;
 };
 
+// The shape CONE_GOLDEN_SHAPE asks for, with every shot: a new one, or one of `shapes` that
+// otherwise has the first moments only. A value that is no shape ends the run.
+void addRequestedShape(std::vector<GoldenShape>& shapes) {
+    const char* text = std::getenv("CONE_GOLDEN_SHAPE");
+    if (!text) return;
+    constexpr int kLargestSide = 4096;  // a larger reference could not be decoded again
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    const bool parsed = std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2;
+    if (!parsed || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+        std::fprintf(stderr, "CONE_GOLDEN_SHAPE: '%s' is not WIDTHxHEIGHT with sides from 1 to %d\n", text,
+                     kLargestSide);
+        std::exit(EXIT_FAILURE);
+    }
+    const auto listed = std::find_if(shapes.begin(), shapes.end(), [&](const GoldenShape& shape) {
+        return shape.width == width && shape.height == height;
+    });
+    if (listed == shapes.end())
+        shapes.push_back({width, height, true});
+    else
+        listed->everyShot = true;
+}
+
 std::vector<GoldenCase> cases() {
-    const GoldenShape shapes[] = {
+    std::vector<GoldenShape> shapes = {
         {1024, 680, true}, {1334, 750, true}, {2048, 1536, false}, {2160, 1080, true}, {2400, 1080, false}};
+    addRequestedShape(shapes);
     std::vector<GoldenCase> all;
     for (const GoldenShape& shape : shapes)
         for (const TovoScreen& screen : tovoScreens())
